QB_UPDATE_GOLDEN can only rewrite golden files wholesale: with the value 1, a run overwrites each golden file it reaches and compares none of them. A maintainer who means to change one Polish label also overwrites the English text, and an accidental change there goes unnoticed. Let the variable also take file names separated by commas, so that the named files are rewritten while the others are still compared. The value 1 must keep its meaning. A failed comparison should say which value writes that file, and the English and Polish reports should be checked for equal line counts.

The place to start is expectGolden. It builds a path from QB_GOLDEN_DIR and the file name, reads QB_UPDATE_GOLDEN and then takes one of two routes. If the variable is exactly 1, the function writes the actual text plus a line feed and returns. With another value, or with none, it reads the stored file and compares. The file name plays no part in that decision, so the choice applies equally to each call in the run.

This matters because rewrite mode switches the check off. The comment in the function says so itself: a golden check passes whatever the text is. If I change one Polish label on purpose and run with the value 1, the Polish files get the new label, but the English files are overwritten in the same run. An unintended change in the English text is then stored as the new expectation, and only a careful reading of the changed golden files would reveal it.

A test filter already narrows the run, but it does not solve this. The held-event test checks held-event.en.txt and held-event.pl.txt in the same test body, and the full-event test does the same with its own pair. Filtering to one test therefore still rewrites both languages. The unit I want to select is the golden file, and the file name is already the first argument of expectGolden, so it is the natural key.

I extend the existing variable instead of adding a second one. A second variable would raise the question of which one wins when both are set. With a single variable, the value 1 keeps selecting every file, and any other value is read as a list of names separated by commas. Values such as 0, true or an empty string match no golden file name, so they lead to a comparison, exactly as they do today.

The decision goes into a small function, rewritesGolden, which takes the value and the file name and returns a bool. It receives a const char* because std::getenv returns null for an unset variable, and null has to mean comparison. The 1 is tested against the whole value first. After that, std::getline with a comma as its delimiter walks through the entries, and std::istringstream is already in use in this file, so the parsing needs no new library header.

Two concrete values show the difference. With QB_UPDATE_GOLDEN set to held-event.pl.txt, the present condition compares that text with 1, finds them unequal, and both held-event files are compared. Under the new condition the call for held-event.pl.txt rewrites its file, while the call for held-event.en.txt finds no matching entry and goes on to the comparison. With the value 1, both calls rewrite their files before and after the change.

Names have to match in full. A prefix match would make full-event select the English text, the Polish text and the JSON together, which brings back the problem in a smaller form. I also do not trim spaces, so in "held-event.pl.txt, full-event.json" the second entry begins with a space and selects nothing. That is strict, but it fails in the safe direction: the file is compared, and a stale one is reported as a mismatch. The comment on the function states the rule.

Some odd lists need a defined meaning. Empty entries, as in ",full-event.json,", are harmless because no golden file has an empty name. The list "1,full-event.json" is less obvious, since someone could expect the 1 to select everything there too. I keep the 1 special only when it is the whole value, so this list selects full-event.json and leaves held-event.en.txt to the comparison. This is again the cautious reading, and a test should fix it.

Strict matching is only comfortable if the right name is easy to find. At present a mismatch prints "golden file" and the path, and an absent file prints "missing golden file" and the path, and neither message mentions the variable. I append the same hint to both, for example "; QB_UPDATE_GOLDEN=held-event.pl.txt writes this file". The wording says "writes" because it has to suit a file that does not exist yet as well as one that is out of date.

I want a test that goes through expectGolden itself and not just through the decision function, but it must not touch the real golden folder or depend on the environment of the run. So expectGolden gets two further parameters, the directory and the update value, whose defaults are QB_GOLDEN_DIR and the result of std::getenv. Default arguments are evaluated on each call, so the ordinary calls with two arguments still read the variable at the moment of the check.

That test uses two files under testing::TempDir(). One holds "old text" and is named in the update value. The other holds "kept text" without a final line feed and is not named. After both calls the first file must contain "new text" and a line feed, and the second must still contain its nine characters. The absent line feed is the useful detail: a rewrite would append one, so a wrongly selected file shows up even though its text is the same.

To see that difference, the test has to read the raw bytes. expectGolden drops one final line feed from the stored text before comparing, so it could not tell the two states apart. A short helper, storedBytes, returns the file content as it is. The test then compares the rewritten file once more with a null update value, which shows that a rewritten file satisfies the next ordinary run, and finally deletes both files with std::remove, for which the file needs cstdio.

Rewriting one language alone makes one more slip possible, because the English and Polish files can now be refreshed at different times. The two golden tests count the lines of the English report only, 18 for the held event and 21 for the full event. If a Polish file is rewritten while the Polish report has lost a line, nothing in these two tests objects. I therefore compare the line count of the Polish report with that of the English one in both. The two reports state the same facts, so the counts should agree.

The remaining tests pin down the decision function. Null, the empty string, 0, true and 11 must lead to a comparison, and 1 must select each file tried. A list of two names must select those two and leave the other three names alone, and there are cases for partial names, an untrimmed space, empty entries and the 1 inside a list. The comment at the top of the file also has to say that rewriting works by name as well as for all files at once.

@@ -3,10 +3,12 @@
  * Polish, and the JSON of a single event. The parameterised tests run once per language and check
  * rules of the layout, such as label width, omitted lines and escaping. The golden tests compare
  * complete texts with stored files through expectGolden. Because expectGolden can rewrite those
- * files instead of comparing, some tests also count lines or read the JSON back.
+ * files, all at once or by name, instead of comparing, some tests also count lines or read the
+ * JSON back. The GoldenUpdateTest cases check how the files to rewrite are chosen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,13 +20,30 @@
 namespace qb {
 namespace {
 
-// Compares with tests/models/golden/<name>; QB_UPDATE_GOLDEN=1 rewrites the file instead.
+// Whether `update`, the value of QB_UPDATE_GOLDEN or null when it is unset, asks for the golden
+// file `name` to be rewritten. The value 1 on its own selects every file. Any other value is a list
+// of file names separated by commas; a name has to match in full, and spaces are not trimmed.
+bool rewritesGolden(const char* update, const std::string& name) {
+    if (!update) return false;
+    const std::string value = update;
+    if (value == "1") return true;
+    std::istringstream names(value);
+    std::string selected;
+    while (std::getline(names, selected, ','))
+        if (selected == name) return true;
+    return false;
+}
+
+// Compares with tests/models/golden/<name>, or rewrites the file when QB_UPDATE_GOLDEN selects it.
 // A file may end in one line feed for editors' sake; the texts themselves never do.
-void expectGolden(const std::string& name, const std::string& actual) {
-    const std::string path = std::string(QB_GOLDEN_DIR) + "/" + name;
-    // Only the exact value 1 rewrites; with another value or none the file is compared. In rewrite
-    // mode nothing is compared, so a golden check passes whatever the text is.
-    if (const char* update = std::getenv("QB_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+// The last two parameters are there for the tests of this function, which use a folder of their own.
+void expectGolden(const std::string& name, const std::string& actual,
+                  const std::string& directory = QB_GOLDEN_DIR,
+                  const char* update = std::getenv("QB_UPDATE_GOLDEN")) {
+    const std::string path = directory + "/" + name;
+    const std::string hint = "; QB_UPDATE_GOLDEN=" + name + " writes this file";
+    // A selected file is not compared, so its golden check passes whatever the text is.
+    if (rewritesGolden(update, name)) {
         // The temporary stream is flushed and closed at the end of this statement. Binary mode
         // keeps line ends the same on each platform.
         std::ofstream(path, std::ios::binary) << actual << '\n';
@@ -32,12 +51,12 @@
     }
     std::ifstream in(path, std::ios::binary);
     // ASSERT_TRUE leaves only this function, so the calling test goes on to its next check.
-    ASSERT_TRUE(in) << "missing golden file " << path;
+    ASSERT_TRUE(in) << "missing golden file " << path << hint;
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string expected = buffer.str();
     if (!expected.empty() && expected.back() == '\n') expected.pop_back();
-    EXPECT_EQ(actual, expected) << "golden file " << path;
+    EXPECT_EQ(actual, expected) << "golden file " << path << hint;
 }
 
 // getline drops the line feeds, and a final one adds no empty entry: "a" and "a\n" both give one
@@ -62,6 +81,62 @@
         while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
     }
     return pos;
+}
+
+// The file's content as it is, without the allowance expectGolden makes for a final line feed.
+std::string storedBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+TEST(GoldenUpdateTest, OnlyTheValueOneSelectsEveryFile) {
+    for (const char* name : {"held-event.en.txt", "full-event.pl.txt", "full-event.json"}) {
+        EXPECT_TRUE(rewritesGolden("1", name)) << name;
+        EXPECT_FALSE(rewritesGolden(nullptr, name)) << name;
+        for (const char* other : {"", "0", "true", "11"})
+            EXPECT_FALSE(rewritesGolden(other, name)) << name << " with " << other;
+    }
+}
+
+TEST(GoldenUpdateTest, ListedNamesSelectTheirFiles) {
+    const char* const update = "held-event.pl.txt,full-event.json";
+    for (const char* name : {"held-event.pl.txt", "full-event.json"})
+        EXPECT_TRUE(rewritesGolden(update, name)) << name;
+    for (const char* name : {"held-event.en.txt", "full-event.en.txt", "full-event.pl.txt"})
+        EXPECT_FALSE(rewritesGolden(update, name)) << name;
+}
+
+TEST(GoldenUpdateTest, NamesMatchInFull) {
+    EXPECT_FALSE(rewritesGolden("full-event", "full-event.json"));
+    EXPECT_FALSE(rewritesGolden("full-event.json.bak", "full-event.json"));
+    EXPECT_FALSE(rewritesGolden("held-event.pl.txt, full-event.json", "full-event.json"));
+    EXPECT_TRUE(rewritesGolden(",full-event.json,", "full-event.json"));
+    // Within a list, 1 is a name like any other.
+    EXPECT_TRUE(rewritesGolden("1,full-event.json", "full-event.json"));
+    EXPECT_FALSE(rewritesGolden("1,full-event.json", "held-event.en.txt"));
+}
+
+TEST(GoldenUpdateTest, RewritesTheNamedFileAndComparesTheOther) {
+    const std::string directory = ::testing::TempDir();
+    const std::string named = "qb-golden-update-named.txt";
+    const std::string other = "qb-golden-update-other.txt";
+    const std::string namedPath = directory + "/" + named;
+    const std::string otherPath = directory + "/" + other;
+    std::ofstream(namedPath, std::ios::binary) << "old text";
+    // Stored without a final line feed, which a rewrite would add.
+    std::ofstream(otherPath, std::ios::binary) << "kept text";
+
+    expectGolden(named, "new text", directory, named.c_str());
+    expectGolden(other, "kept text", directory, named.c_str());
+    EXPECT_EQ(storedBytes(namedPath), "new text\n");
+    EXPECT_EQ(storedBytes(otherPath), "kept text");
+    // The next ordinary run accepts the rewritten file.
+    expectGolden(named, "new text", directory, nullptr);
+
+    std::remove(namedPath.c_str());
+    std::remove(otherPath.c_str());
 }
 
 class ForensicReportTest : public ::testing::TestWithParam<ResolvedLanguage> {};
@@ -192,8 +267,11 @@
     const AccessEvent e = fixtures::heldScriptEvent();
     const std::string english = e.formattedForensicReport(ResolvedLanguage::english);
     EXPECT_EQ(lines(english).size(), 18u);  // no resolution, authority or flags
+    // One language's file can be rewritten alone, so the two reports are held to the same length.
+    const std::string polish = e.formattedForensicReport(ResolvedLanguage::polish);
+    EXPECT_EQ(lines(polish).size(), lines(english).size());
     expectGolden("held-event.en.txt", english);
-    expectGolden("held-event.pl.txt", e.formattedForensicReport(ResolvedLanguage::polish));
+    expectGolden("held-event.pl.txt", polish);
 }
 
 // The 21 lines are the title, the rule and 19 facts; OptionalLinesFollowTheirValues counts down
@@ -202,8 +280,10 @@
     const AccessEvent e = fixtures::fullEvent();
     const std::string english = e.formattedForensicReport(ResolvedLanguage::english);
     EXPECT_EQ(lines(english).size(), 21u);
+    const std::string polish = e.formattedForensicReport(ResolvedLanguage::polish);
+    EXPECT_EQ(lines(polish).size(), lines(english).size());
     expectGolden("full-event.en.txt", english);
-    expectGolden("full-event.pl.txt", e.formattedForensicReport(ResolvedLanguage::polish));
+    expectGolden("full-event.pl.txt", polish);
 }
 
 TEST(SingleEventJsonTest, GoldenFullEvent) {
